The tests for the local load readers say little about several results that the header documents. The disk figure is only held to the range 0 to 100, no test makes a CPU sample succeed on figures known beforehand, and Pause has no test of its own. A reader that counts the wrong blocks, or a share taken since boot instead of over the interval, would pass. Please have the tests pin down these results, which tick figures count as busy or idle, that the busy share is rounded down near both ends, and what failed CPU samples and disk readings leave behind.

The header documents exact figures for the load readers, but the CPU sampling and disk tests check much less than that. MeasuresTheFileSystemOfAPath asserts that ReadDiskUse succeeds and that the percentage lies between 0 and 100. The successful CpuSample case runs on /proc/stat, where nobody knows the right answer in advance. Both tests would catch a crash or a wild value, but a plausible wrong number passes them.

The disk case shows the problem best. The header defines the share as used blocks over the blocks that are used or free for ordinary users. Take a file system of 100 blocks with 50 free, of which 45 are open to ordinary users. The documented share is 50 of 95, which is 52 percent, while dividing by all 100 blocks gives 50. The present assertions accept both values, so they cannot tell the documented formula from the common mistake.

I therefore want the test to work the share out itself from statvfs and compare. The two readings cannot be simultaneous, and another program may write to the disk between them. A single comparison would then fail now and then at a percentage boundary. Repeating both readings through qxtest::WaitUntil until they agree avoids this, because a wrong formula keeps disagreeing except where both formulas happen to round to the same number. A tolerance of one percent would be simpler, but it would hide small errors in the divisor for good.

For SampleCpu I need a file whose figures move while the sample runs. Replacing one captured text by another halfway through the interval would depend on timing, since the first reading has to come before the replacement. Instead, each step adds 25 busy and 75 idle ticks. Whichever two steps the readings fall on, the difference has the same ratio, so the expected result is exactly 25 as long as at least one step lies between them. With an interval of 200 ms and a step about every millisecond, that leaves ample room.

As an example, suppose the readings see step 1 and step 101. The user figure goes from 1000025 to 1002525 and the idle figure from 75 to 7575, so 2500 of 10000 ticks are busy and the sample is 25. The million ticks at the start are there on purpose. A sampler that used only the second reading would compute 1002525 of 1010100, which is 99, and the equality check would reject it. The existing range check would accept that 99.

Two details keep this test sound. The new text goes to a second file that is then renamed over the one being sampled, so no reading finds a truncated file. This relies on SampleCpu opening the path anew for its second reading, which is probably how it works, since the header speaks of two readings of stat_path. The sampling also runs in the extra thread and the writing in the main one, because the test helpers are documented for the main thread only. The sampler is joined before its results are read, and nothing between its start and the join can return early.

Pause is declared in the header but has no case of its own. Its contract has two sides. It waits the interval and returns true when there is no stop or the stop stays unset, and it returns false when the stop is set. For the first side I measure with steady_clock and demand at least 20 ms, without an upper bound, because a loaded machine may wake the thread late.

For the second side I use an interval of one hour, as the existing stop test for SampleCpu does, so that a wait that ignored the stop could not pass unnoticed. One event is set from the beginning, and another is set from a second thread after a short sleep, so that the wait has most likely begun. The second event is also asked whether it is still set afterwards. A manual-reset event stays signalled until it is reset, and other threads may be waiting on the same stop.

EndsAtTheStopSignal checks the result and the word "stopped" in the error, but not percent, although it initializes percent to -1 like the other refusals. The explanation at the top of the file says what that starting value is for, so the check belongs there. I also want a case with an event that is set before the call, because the existing test leaves it to the scheduler whether that situation ever occurs.

The same goes for ReadDiskUse on a missing path. At that point percent still holds the value of the successful reading, so nothing shows whether the failed call touched it. Setting it back to -1 first makes the check meaningful. The header does not spell out this behaviour for the disk reader, but a failing statvfs leaves nothing to store, so the expectation is probably safe. SampleCpu on a missing file gets the same treatment, and there I only ask for a non-empty error, since the header does not promise its wording.

For ReadCpuTicks, the captured samples check sums, but the figures behind the sums are out of sight in the sample files. An invented text where each figure occupies its own decimal digit makes the assignment readable in the test. User 1, nice 20, system 300, irq 600000, softirq 7000000 and steal 80000000 add up to 87600321 busy ticks, and idle 4000 with iowait 50000 gives 54000. A guest figure that was added by mistake would appear as 900000000 or 1000000000 on top.

The refusals only go through names in the sample folder, so a generated file does not fit the loop. If the loop runs over whole paths, an empty file can join the three existing names, and the checks on the result and on the path in the error stay as strict as they are. An empty file has no "cpu" line, so the header already calls for a refusal.

BusyPercent is documented as rounding down, and {1, 2} giving 33 does not prove that, because rounding to the nearest also gives 33. The captured pair does show it, but only in the middle of the range. I want {999, 1} to give 99 and {1, 199} to give 0. Rounding to the nearest would turn the first into 100, so a machine that still has idle time would be reported as fully busy, and the second, at half a percent, would typically become 1.

Some supporting pieces have to follow. The file already uses std::thread without including its header, and the new cases lean on it further, so it should be included along with the headers for atomics, std::rename and statvfs. The comment at the top says that on the running machine just the range can be checked. That stops being true for the disk, so it has to distinguish the disk from the CPU load and the memory in use. The readers themselves need no change, because the expectations follow the header's contract and the behaviour that the present tests already assume.

@@ -1,18 +1,23 @@
 /*
- * Checks the local load readers in two ways: against captured samples and invented meminfo texts
- * whose percentages are worked out beforehand, and against the machine the tests run on, where
- * just the range 0 to 100 can be checked. BusyPercent and MemoryInUse get their figures directly,
+ * Checks the local load readers in two ways: against captured samples and invented stat and
+ * meminfo texts whose figures are worked out beforehand, and against the machine the tests run on.
+ * There, just the range 0 to 100 can be checked for the CPU load and the memory in use; the disk use
+ * is compared with the test's own statvfs. BusyPercent and MemoryInUse get their figures directly,
  * so the arithmetic is tested apart from the reading of files. Where percent starts at -1 and is
  * checked after a refusal, it shows that a failed call leaves the caller's value alone.
  */
 #include "platform/perf/local_counters.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/statvfs.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "tests/support/test_support.h"
 
@@ -22,6 +27,14 @@
 using std::chrono_literals::operator""ms;
 
 std::string Sample(const std::string& name) { return std::string(QX_PERF_TESTDATA) + "/" + name; }
+
+// The /proc/stat text of a machine with one processor and the given ticks, in the kernel's order:
+// user, nice, system, idle, iowait, irq, softirq, steal, guest, guest_nice.
+std::string Stat(const uint64_t (&figures)[10]) {
+  std::string line;
+  for (const uint64_t figure : figures) line += " " + std::to_string(figure);
+  return "cpu " + line + "\ncpu0" + line + "\nctxt 123456\nprocesses 789\n";
+}
 
 // The samples lie 1860 - 1400 = 460 busy and 8600 - 8100 = 500 idle ticks apart. 46000 / 960 is
 // 47.9, so the expected 47 also shows that the share is rounded down.
@@ -39,21 +52,70 @@
   EXPECT_EQ(BusyPercent({after.busy - before.busy, after.idle - before.idle}), 47);
 }
 
+// Every figure has a decimal digit of its own, so the sums show which figures went into them.
+TEST(CpuTicks, CountsEveryFigureOnItsSide) {
+  qxtest::TempDir dir;
+  const std::string stat = dir.File("stat");
+  qxtest::WriteFile(stat, Stat({1, 20, 300, 4000, 50000, 600000, 7000000, 80000000, 900000000,
+                                1000000000}));
+  CpuTicks ticks;
+  std::string error;
+  ASSERT_TRUE(ReadCpuTicks(stat, &ticks, &error)) << error;
+  // The two guest figures are on neither side: the kernel has them in user and nice already.
+  EXPECT_EQ(ticks.busy, 87600321u);
+  EXPECT_EQ(ticks.idle, 54000u);
+}
+
 TEST(CpuTicks, ComputesTheBusyShare) {
   EXPECT_EQ(BusyPercent({0, 100}), 0);
   EXPECT_EQ(BusyPercent({100, 0}), 100);
   EXPECT_EQ(BusyPercent({1, 2}), 33);
+  // Rounded down at both ends too: 99.9 is not yet fully busy, and 0.5 is still 0.
+  EXPECT_EQ(BusyPercent({999, 1}), 99);
+  EXPECT_EQ(BusyPercent({1, 199}), 0);
   // With no ticks there is nothing to divide by; nullopt keeps that case apart from an idle 0.
   EXPECT_EQ(BusyPercent({0, 0}), std::nullopt);
 }
 
 TEST(CpuTicks, RefusesFilesWithoutCpuTimes) {
+  qxtest::TempDir dir;
+  const std::string empty = dir.File("empty");
+  qxtest::WriteFile(empty, "");
   CpuTicks ticks;
-  for (const char* name : {"stat_without_total", "stat_short", "missing"}) {
+  for (const std::string& path :
+       {Sample("stat_without_total"), Sample("stat_short"), Sample("missing"), empty}) {
     std::string error;
-    EXPECT_FALSE(ReadCpuTicks(Sample(name), &ticks, &error)) << name;
-    EXPECT_NE(error.find(Sample(name)), std::string::npos) << error;
+    EXPECT_FALSE(ReadCpuTicks(path, &ticks, &error)) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
   }
+}
+
+TEST(Pause, WaitsTheWholeIntervalWhenNothingStopsIt) {
+  const qxsync::Event unset(true, false);
+  for (const qxsync::Event* stop : {static_cast<const qxsync::Event*>(nullptr), &unset}) {
+    SCOPED_TRACE(stop ? "a stop that is never set" : "no stop");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Pause(20ms, stop));
+    // No upper bound: a loaded machine may wake the thread late.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 20ms);
+  }
+}
+
+TEST(Pause, EndsWhenTheStopIsSet) {
+  // Without the stop, each of the two waits would last an hour.
+  const qxsync::Event already_set(true, true);
+  EXPECT_FALSE(Pause(std::chrono::hours(1), &already_set));
+
+  qxsync::Event stop(true, false);
+  std::thread stopper([&stop] {
+    // Gives the wait time to begin; the result is the same if it has not.
+    std::this_thread::sleep_for(20ms);
+    stop.Set();
+  });
+  EXPECT_FALSE(Pause(std::chrono::hours(1), &stop));
+  stopper.join();
+  // The stop is not used up: other threads may be waiting on the same event.
+  EXPECT_TRUE(stop.IsSet());
 }
 
 // Both readings come from the same unchanging file, so the difference is {0, 0}, for which
@@ -64,6 +126,52 @@
   EXPECT_FALSE(SampleCpu(Sample("stat_before"), 1ms, nullptr, &percent, &error));
   EXPECT_NE(error.find("no CPU time passed"), std::string::npos) << error;
   EXPECT_EQ(percent, -1);
+}
+
+TEST(CpuSample, FailsWhenTheFileCannotBeRead) {
+  int percent = -1;
+  std::string error;
+  EXPECT_FALSE(SampleCpu(Sample("missing"), 1ms, nullptr, &percent, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(percent, -1);
+}
+
+// The file moves on while the sample is taken. Each step adds 25 busy and 75 idle ticks, so the
+// load is 25 whichever steps the two readings see. The ticks from before the first step are all
+// busy: a share of everything since boot would come out far above 25.
+TEST(CpuSample, MeasuresTheTicksBetweenItsReadings) {
+  qxtest::TempDir dir;
+  const std::string stat = dir.File("stat");
+  const std::string next = dir.File("next");
+  uint64_t steps = 0;
+  auto step = [&] {
+    ++steps;
+    // Renamed into place, so that no reading finds the file half written.
+    qxtest::WriteFile(next, Stat({1000000 + 25 * steps, 0, 0, 75 * steps, 0, 0, 0, 0, 0, 0}));
+    return std::rename(next.c_str(), stat.c_str()) == 0;
+  };
+  ASSERT_TRUE(step());
+
+  std::atomic<bool> done{false};
+  bool sampled = false;
+  int percent = -1;
+  std::string error;
+  // The sample is taken in the other thread, because the test helpers belong to the main one.
+  std::thread sampler([&] {
+    sampled = SampleCpu(stat, 200ms, nullptr, &percent, &error);
+    done = true;
+  });
+  bool stepped = true;
+  EXPECT_TRUE(qxtest::WaitUntil(
+      [&] {
+        stepped = step() && stepped;
+        return done.load();
+      },
+      std::chrono::minutes(1), 1ms));
+  sampler.join();
+  EXPECT_TRUE(stepped);
+  ASSERT_TRUE(sampled) << error;
+  EXPECT_EQ(percent, 25);
 }
 
 TEST(CpuSample, MeasuresThisMachine) {
@@ -89,6 +197,16 @@
   // program. The check above is an EXPECT, so its failure does not skip the join.
   stopper.join();
   EXPECT_NE(error.find("stopped"), std::string::npos) << error;
+  EXPECT_EQ(percent, -1);
+}
+
+TEST(CpuSample, FailsWhenTheStopIsAlreadySet) {
+  const qxsync::Event stop(true, true);
+  int percent = -1;
+  std::string error;
+  EXPECT_FALSE(SampleCpu("/proc/stat", std::chrono::hours(1), &stop, &percent, &error));
+  EXPECT_NE(error.find("stopped"), std::string::npos) << error;
+  EXPECT_EQ(percent, -1);
 }
 
 // The meminfo text of a machine with the given figures (kB); a figure below 0 is left out.
@@ -226,6 +344,17 @@
   EXPECT_LE(percent, 100);
 }
 
+// The used share of the file system that holds `path`, worked out from its block counts: blocks
+// kept back for the superuser are neither used nor free. nullopt when there are no counts.
+std::optional<int> DiskPercent(const std::string& path) {
+  struct statvfs fs;
+  if (statvfs(path.c_str(), &fs) != 0) return std::nullopt;
+  const uint64_t used = fs.f_blocks - fs.f_bfree;
+  const uint64_t usable = used + fs.f_bavail;
+  if (usable == 0) return std::nullopt;
+  return static_cast<int>(used * 100 / usable);
+}
+
 TEST(DiskUse, MeasuresTheFileSystemOfAPath) {
   qxtest::TempDir dir;
   int percent = -1;
@@ -233,8 +362,18 @@
   ASSERT_TRUE(ReadDiskUse(dir.path(), &percent, &error)) << error;
   EXPECT_GE(percent, 0);
   EXPECT_LE(percent, 100);
+  // Other programs may write to the disk between the two readings, so both are taken again until
+  // they agree.
+  std::optional<int> expected;
+  EXPECT_TRUE(qxtest::WaitUntil([&] {
+    expected = DiskPercent(dir.path());
+    return ReadDiskUse(dir.path(), &percent, &error) && expected == percent;
+  })) << "read " << percent << ", expected " << expected.value_or(-1);
+
+  percent = -1;
   EXPECT_FALSE(ReadDiskUse(dir.File("missing"), &percent, &error));
   EXPECT_NE(error.find(dir.File("missing")), std::string::npos) << error;
+  EXPECT_EQ(percent, -1);
 }
 
 }  // namespace
